Simplify how the RAW log reader ends its records and how the import loop walks the file. Today a record's end is handled in several separate places. The import treats the end of the file and a 0xFF byte in different branches, although both mean the same thing, and a cancel flag also stands for "finished". This makes it hard to check that the last record is handed on exactly once. The end of a record should be handled in one place, and the name conversion should read just as plainly. Imported lines, record boundaries, counts and cancelling must stay as they are.

The core of the problem is that "this record is over" is written out several times. `push` calls `endRecord()` in one branch for `kEndOfFile` and in a second branch for an end name or a full buffer, and each branch has its own `return true`. `finish` calls `endRecord()` a third time. A reader has to compare all three to see that they do the same thing.

`importFile` repeats the pattern one level up. A 0xFF byte goes through `reader.push(byte)` and `hand()`, and then sets `cancelled` to true although nobody has cancelled anything. The real end of the file leaves the outer loop through `break`, and only then do `reader.finish()` and a second `hand()` run, guarded by `!cancelled`. The flag therefore means either "the callback said stop" or "the last record is already handed on". The code is correct, but that takes some working out.

Both cases follow one rule: the end of the file ends the record being collected, the record is handed on, and reading stops. So I let the end of the file arrive as the byte that already means it. A local `nextByte` refills the chunk when it is used up and returns `kEndOfFile` when `file.read` gives zero or less. The loop then has one `push`, one `hand()` and one condition for going on, `hand() && byte != kEndOfFile`.

The order inside that condition matters. `hand()` has to stand first, because the record ended by the end of the file must still reach the intake and the callback must still run for it. With the operands swapped, the short circuit would skip the last record. Today a 0xFF byte also calls `hand()` before it stops the loop, so the callback's turn for that record is kept.

Take a file that holds `A<ETX>` and nothing more. Under the present lines the closing `>` brings `m_size` to 6, `push` returns true and `hand()` runs. The next read gives 0, the loop breaks, and `finish()` with another `hand()` passes on an empty record, so there are two calls. Under the new lines the first call is the same. Then `nextByte` returns 0xFF, `push` ends the empty record and `hand()` runs a second time, after which `more` is false. That is again two calls.

Now put a 0xFF byte and `B<ETX>` behind that text. At present the 0xFF byte ends an empty record, `hand()` runs for the second time, and `cancelled` stops both loops, so the `B` is never looked at. In the new loop the same byte comes out of the chunk instead of from the end of the file, but `push` and the condition treat it identically. There are two calls and the `B` is left alone. If the callback returns false after the first record, both versions stop after one call and make no call for the end of the file.

In `push` I turn the test round: an ordinary byte is stored, and the function returns false while the buffer has room and no end name stands at its end. Everything else falls through to a single `endRecord()`. The length test changes from `m_size == kRawRecordBytes` to `m_size < kRawRecordBytes` in the negated form. The two agree as long as `m_size` goes back to zero when a record ends, which `endRecord()` must already do for the present code to work at all. `finish` becomes `push(kEndOfFile)`, so `endRecord()` has one caller.

The test for the end name moves into a small helper, because the negated condition would be hard to read with both `ends_with` calls inside it. I keep the `> 5` bound exactly. It means that a record consisting only of `<ETX>` does not end there, since its length is 5, while `A<ETX>` with length 6 does. That may look like something to tidy, but changing it would move record boundaries, and this work must not do that.

`convertRecord` has a milder form of the same awkwardness. It sets `code` and `step` to defaults, overrides both when `controlCharAt` finds a name, and keeps an index only to cut the record again on each turn. `ControlName` already carries a value and a length, so a plain byte can be expressed as a `ControlName` of length 1 through `value_or`, and the view can shrink with `remove_prefix`. For `<SOH>A` both versions encode value 1, skip five characters, then encode 65 and skip one, which gives the line bytes 0x02 and 0x42. The parameter is taken by value, so shortening it does not touch the caller's view.

In `importFile` I also drop the local `encoded`. It is computed before the file is opened but is needed only after that succeeds, and `toStdString()` builds the same string from the same bytes as the pointer and size do now.

I considered reading single bytes from `QFile` directly, which would make `nextByte` shorter still. It would probably cost time for each byte, and the decode benchmark imports a whole log through this function, so I keep the 65536-byte chunk. I also considered keeping the nested loops and only renaming the flag, but the end of the file would then still need its own `finish()` and `hand()` after the loop.

The public interface is untouched, so the progress window, the decode tool and the fuzz target call `importFile` as before. The existing tests already convert records directly and cancel an import from the callback. A useful addition would be to compare the number of callback turns for a log that simply stops and for one with a 0xFF byte followed by more text. Another would feed `<ETX>` alone and 4096 bytes without an end name, to pin down both bounds in `push`.

@@ -16,21 +16,25 @@
 
 constexpr uint8_t kEndOfFile = 0xFF;
 
+// True when the record, holding more than the name alone, ends in "<ETX>" or
+// "<ETB>".
+bool endsWithEndName(std::string_view record)
+{
+    return record.size() > 5
+        && (record.ends_with(controlCharName(kCharEtx)) || record.ends_with(controlCharName(kCharEtb)));
+}
+
 } // namespace
 
 void RawRecordReader::convertRecord(std::string_view record, std::string& line)
 {
     line.clear();
-    size_t i = 0;
-    while (i < record.size()) {
-        int code = static_cast<uint8_t>(record[i]);
-        size_t step = 1;
-        if (const std::optional<ControlName> name = controlCharAt(record.substr(i))) {
-            code = name->value;
-            step = name->length;
-        }
-        line.push_back(static_cast<char>(encodeLineChar(code)));
-        i += step;
+    while (!record.empty()) {
+        // A byte that starts no name stands for itself.
+        const ControlName next
+            = controlCharAt(record).value_or(ControlName{static_cast<uint8_t>(record.front()), 1});
+        line.push_back(static_cast<char>(encodeLineChar(next.value)));
+        record.remove_prefix(next.length);
     }
 }
 
@@ -44,25 +48,20 @@
 
 bool RawRecordReader::push(uint8_t byte)
 {
-    if (byte == kEndOfFile) {
-        endRecord();
-        return true;
+    if (byte != kEndOfFile) {
+        m_record[m_size++] = static_cast<char>(byte);
+        // A record with no end name for 4096 bytes ends there; a transmission
+        // never comes near that length.
+        if (m_size < kRawRecordBytes && !endsWithEndName(std::string_view(m_record.data(), m_size)))
+            return false;
     }
-    m_record[m_size++] = static_cast<char>(byte);
-    const std::string_view r(m_record.data(), m_size);
-    // A record with no end name for 4096 bytes ends there; a transmission
-    // never comes near that length.
-    if ((m_size > 5 && (r.ends_with(controlCharName(kCharEtx)) || r.ends_with(controlCharName(kCharEtb))))
-        || m_size == kRawRecordBytes) {
-        endRecord();
-        return true;
-    }
-    return false;
+    endRecord();
+    return true;
 }
 
 void RawRecordReader::finish()
 {
-    endRecord();
+    push(kEndOfFile);
 }
 
 RawImport::RawImport(NetLineIntake& intake, TextLog& log) : m_intake(intake), m_log(log) { }
@@ -75,11 +74,10 @@
 
 bool RawImport::importFile(const QString& path, const std::function<bool()>& afterRecord)
 {
-    const QByteArray encoded = QFile::encodeName(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    setFileName(std::string(encoded.constData(), static_cast<size_t>(encoded.size())));
+    setFileName(QFile::encodeName(path).toStdString());
     RawRecordReader reader;
     // Every transmission of a record is the record's: a record holding two
     // (a raw ETX byte inside it) gives both the tag "RAW".
@@ -90,24 +88,25 @@
         return !afterRecord || afterRecord();
     };
     std::array<char, 65536> chunk;
-    bool cancelled = false;
-    while (!cancelled) {
-        const qint64 n = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (n <= 0)
-            break;
-        for (qint64 k = 0; k < n && !cancelled; ++k) {
-            const auto byte = static_cast<uint8_t>(chunk[static_cast<size_t>(k)]);
-            if (reader.push(byte)) {
-                cancelled = !hand();
-                // A 0xFF byte reads as the end of the file.
-                if (byte == kEndOfFile)
-                    cancelled = true;
-            }
+    size_t pos = 0;
+    size_t size = 0;
+    // The next byte of the file, and kEndOfFile after the last one: a 0xFF
+    // byte in the file reads as its end, too.
+    auto nextByte = [&]() -> uint8_t {
+        if (pos == size) {
+            const qint64 n = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+            if (n <= 0)
+                return kEndOfFile;
+            pos = 0;
+            size = static_cast<size_t>(n);
         }
-    }
-    if (!cancelled) {
-        reader.finish();
-        hand();
+        return static_cast<uint8_t>(chunk[pos++]);
+    };
+    bool more = true;
+    while (more) {
+        const uint8_t byte = nextByte();
+        if (reader.push(byte))
+            more = hand() && byte != kEndOfFile;
     }
     setFileName({});
     return true;
